The item page's style rules spell the same small CSS forms out by hand in most groups: the background built from a bundle picture, the rgb() around a theme colour, and the font size with its unit. The rules for the full-text/summary switch are the hardest to follow, with six numbered picture variables, each with its own test of the setting. Please restructure this so that each of those forms has one definition and each half of the switch reads as a unit. The generated CSS must stay exactly the same, character for character, in both switch modes.

The style sheet is assembled by string concatenation, and the same fragments recur. A theme picture becomes a background by writing "background:url(", the result of pictureAddress, and ") no-repeat;". A theme colour is wrapped by opening "rgb(" in one literal and closing it in the next. A font size is the bare integer from one of the htmlSize functions, with the unit glued to the front of whatever literal follows. None of this is wrong today, but every new rule has to repeat it correctly.

The cost of this style is that a declaration with an inserted value never appears whole. In the .details rule, the closing "px;" of the font size shares a literal with the opening of the colour, and the bracket of that colour closes in a third literal next to overflow. A missing bracket or semicolon there compiles without complaint, and the browser then silently drops the declaration, or several of them. Helpers that return complete declarations or complete values keep the punctuation in one place.

The switch is the worst case. cssSwitch computes f1, f2, s3, s4, f5 and s6, each with its own conditional on summary, and the direction of the conditional alternates. To learn what the full-text half looks like with loadSummary set, a reader has to collect f1, f2 and f5, check three conditionals, and then find the rules that use them. The letter and number in each name say which half and which position are meant, but not whether the picture is the normal, the selected or the hover one.

The underlying model is simpler than those six lines suggest. There are two halves, and exactly one of them is on show. The half on show puts its selected picture on the anchor. The other half shows its normal picture on the block and its highlighted picture on hover. So I describe a half by its selector, a flag onShow and its three picture names, and let it produce its own three rules. The setting is then consulted one time per half: onShow is !loadSummary for the full text and loadSummary for the summary.

With loadSummary true, the present code gives f1 the address of fullpostSwitchLeftButton, f2 the address for an empty name, and f5 the address of fullpostSwitchLeftButtonHighlighted. In the new form the full-text half has onShow false, so blockRule takes normal, anchorRule takes an empty name and hoverRule takes highlighted. These are the same three results. For the summary half, s3 and s6 are empty and s4 is fullpostSwitchRightButtonSelected, and onShow true gives just that. With loadSummary false the two halves trade roles in both versions.

I considered leaving out the background when a slot has no picture, since an address without a name is not a useful picture. That would change the generated CSS, and the request is for identical text. The header of the class also documents that pictureAddress answers the bundle itself for no name, so the present output follows a stated rule. An unused slot therefore still gets its background with the empty name, and the comment on SwitchHalf says so.

Rule order matters as well. The switch group emits the block and anchor rules of the full text, then those of the summary, and then both hover rules at the end. A single method that returns all three rules of a half would be shorter, but it would move the full-text hover rule ahead of the summary rules. Three separate methods let cssSwitch keep the present sequence, which is part of the character-for-character requirement.

The two halves are not fully symmetrical: only the full-text block has text-indent:13px, placed between the tap highlight and the width. I pass it as an optional argument to blockRule instead of adding another field, because it concerns just that one rule. The summary half calls blockRule without an argument, and the default empty string adds nothing between the two neighbouring declarations.

For pictures, pictureBackground takes the name and a placement that defaults to "no-repeat". The download button and the switch use the default. The title arrow and its selected version pass "no-repeat center right", so their text still ends in ") no-repeat center right;". The helper calls the public static pictureAddress rather than the document scheme directly. Other code in the program also asks pictureAddress for its picture addresses, so it stays the one place that decides how a name becomes an address.

The rgb helper must be applied only where the present code wraps the colour. The text and link colours, the picture frame and picture background, and the date's shadow are all wrapped, whereas the date colour and the title's colours go in as given. A helper that wrapped everything would produce nested or invalid values for the second family. I therefore keep rgb as a plain wrapper that the caller chooses, with a comment about which kind of theme string it is for.

The font-size helper takes the unit as an argument because the groups really differ. The details block and the title use px, while the comments and the .noContent text use pt. With a configured size of 16, .details gets font-size:16px; and .comment gets font-size:16pt;, both now and afterwards. Unifying the units would change how large comments appear, which is a design decision and not part of this work. In the title group, the same setting still gives 12px for the source line and 23px for the heading, since the htmlSize functions supply the numbers.

I stop short of a general builder for properties and values. Most declarations are fixed text that reads well as CSS, and turning each into a call would hide it. The shadows also stay as literals: the heading uses " 0 1px 0" and the source line uses " 0px 1px 0px", so one helper would either need a switch for the spelling or alter the output. In the body group, two local strings are enough, because the forced link colour is the only colour declaration there that is used twice.

One internal difference is that cssSwitch now reads all six switch names from the theme manager on every call, where the conditionals used to read three. The string accessors are plain lookups and are documented as callable from any thread, so this adds three lookups per composed page and no new constraint. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the text itself. I would compare cssSwitch for both values of loadSummary against full expected strings built from the theme's names and pictureAddress, including the empty slots and the position of the hover rules. For the other groups, one comparison each at font size 16 covers the brackets, the units and the semicolons. A second font size, such as 20, would show that the title, source line and content numbers still come from the setting: 27, 16 and 20.

@@ -25,6 +25,53 @@
     return GRThemeManager::sharedInstance();
 }
 
+QString rgb(const QString &components)
+{
+    // For theme strings that hold bare components; finished CSS colours are used without it.
+    return "rgb(" + components + ")";
+}
+
+QString textSize(const QString &size, const QString &unit)
+{
+    return "font-size:" + size + unit + ";";
+}
+
+QString pictureBackground(const QString &name, const QString &placement = QStringLiteral("no-repeat"))
+{
+    return "background:url(" + GRItemPageStyleSheet::pictureAddress(name) + ") " + placement + ";";
+}
+
+// One half of the switch between full text and summary. The half on show has its selected picture
+// on the anchor; the other half shows its normal and hover pictures. A slot that is not in use
+// keeps its background, with an empty picture name.
+struct SwitchHalf {
+    QString selector;
+    bool onShow;
+    QString normal;
+    QString highlighted;
+    QString selected;
+
+    QString blockRule(const QString &extra = {}) const
+    {
+        // Each half is 82px wide, so the two floated halves together span the download button's
+        // 164px.
+        return rule(selector, pictureBackground(onShow ? QString() : normal)
+                                  + "-webkit-tap-highlight-color:rgba(0, 0, 0, 0);" + extra
+                                  + "width:82px;height:36px;float:left;text-align:left;line-height:36px;display:block;");
+    }
+
+    QString anchorRule() const
+    {
+        return rule(selector + " a",
+                    pictureBackground(onShow ? selected : QString()) + "width:82px;height:36px;display:block;");
+    }
+
+    QString hoverRule() const
+    {
+        return rule(selector + ":hover", pictureBackground(onShow ? QString() : highlighted));
+    }
+};
+
 } // namespace
 
 QString GRItemPageStyleSheet::pictureAddress(const QString &name)
@@ -62,8 +109,8 @@
 QString GRItemPageStyleSheet::cssBody() const
 {
     const GRThemeManager &t = themeManager();
-    const QString text = t.itemviewContentTextColor();
-    const QString link = t.linkColor();
+    const QString text = "color:" + rgb(t.itemviewContentTextColor()) + " !important;";
+    const QString link = "color:" + rgb(t.linkColor()) + " !important;";
     // The universal and body rules cap widths with !important so that wide feed markup wraps
     // inside the view. The div * and link rules force theme colours over any feed styles that lack
     // !important.
@@ -71,9 +118,9 @@
         + rule("body", "max-width:100%!important;word-wrap:break-word!important;margin:0px;font-family:"
                            + GRHtmlEscaping::escapeCssFontFamily(m_settings.fontFamily) + ";padding-bottom:50px;")
         + rule("h1", "margin:0px; padding:0px;")
-        + rule("div *", "color:rgb(" + text + ") !important;")
-        + rule("div a *", "color:rgb(" + link + ") !important;")
-        + rule("div a", "color:rgb(" + link + ") !important;");
+        + rule("div *", text)
+        + rule("div a *", link)
+        + rule("div a", link);
 }
 
 QString GRItemPageStyleSheet::cssDetail(double minimumDetailsHeight) const
@@ -81,32 +128,32 @@
     const GRThemeManager &t = themeManager();
     // The 75px left padding matches the title link's left padding. The minimum height is printed
     // with six decimals, so 600 becomes 600.000000px.
-    return rule(".details", "margin-top:1px;padding:8px 35px 12px 75px;font-size:" + htmlSizeOfContent()
-                                + "px;color:rgb(" + t.itemviewContentTextColor() + ");overflow:hidden;min-height:"
+    return rule(".details", "margin-top:1px;padding:8px 35px 12px 75px;" + textSize(htmlSizeOfContent(), "px")
+                                + "color:" + rgb(t.itemviewContentTextColor()) + ";overflow:hidden;min-height:"
                                 + QString::asprintf("%f", minimumDetailsHeight) + "px;")
         + rule(".details .text", "text-indent:24px;")
-        + rule(".details a", "color:rgb(" + t.linkColor() + ");text-decoration:none;");
+        + rule(".details a", "color:" + rgb(t.linkColor()) + ";text-decoration:none;");
 }
 
 QString GRItemPageStyleSheet::cssComments() const
 {
-    return rule(".comments", "font-size:" + htmlSizeOfContent()
-                                 + "pt;font-weight:bold;padding-top:8px;border-top:0px solid #C2CFF1;")
-        + rule(".comment", "font-size:" + htmlSizeOfContent() + "pt;font-weight:normal;padding-top:4px;");
+    const QString size = textSize(htmlSizeOfContent(), "pt");
+    return rule(".comments", size + "font-weight:bold;padding-top:8px;border-top:0px solid #C2CFF1;")
+        + rule(".comment", size + "font-weight:normal;padding-top:4px;");
 }
 
 QString GRItemPageStyleSheet::cssContent() const
 {
     return rule(".content", "clear:both;")
         + rule(".noContent",
-               "font-size:" + htmlSizeOfContent() + "pt;color:gray;text-align:center;vertical-align:middle;");
+               textSize(htmlSizeOfContent(), "pt") + "color:gray;text-align:center;vertical-align:middle;");
 }
 
 QString GRItemPageStyleSheet::cssDate() const
 {
     const GRThemeManager &t = themeManager();
     const QString color = t.itemviewDateColor();
-    const QString shadow = "text-shadow:rgb(" + t.itemviewDateShadowColor() + ") 0 1px 0;";
+    const QString shadow = "text-shadow:" + rgb(t.itemviewDateShadowColor()) + " 0 1px 0;";
     // Date colours are inserted as given, while body colours are wrapped in rgb(), so the theme
     // must supply these two families in different forms.
     return rule(".title .from", "padding-right:9px;color:" + color + ";" + shadow)
@@ -120,10 +167,10 @@
     // Both button states are drawn in the same 164 by 36 pixel block.
     const QString size = QStringLiteral("display:block; width:164px; height:36px;");
     // Active and visited share the selected picture, so a visited button keeps its pressed look.
-    const QString selected = "background:url(" + pictureAddress(t.fullpostDownloadButtonSelectedName()) + ") no-repeat;" + size;
+    const QString selected = pictureBackground(t.fullpostDownloadButtonSelectedName()) + size;
     return rule("#downloadButton", "margin-top:20px;-webkit-tap-highlight-color:rgba(0, 0, 0, 0);")
         + rule("#fullContentdownloading", "margin: 23px auto 40px auto;")
-        + rule("#downloadButton a", "background:url(" + pictureAddress(t.fullpostDownloadButtonName()) + ") no-repeat;" + size)
+        + rule("#downloadButton a", pictureBackground(t.fullpostDownloadButtonName()) + size)
         + rule("#downloadButton a:active", selected) + rule("#downloadButton a:visited", selected)
         + rule("#fullContentdownloading img", "border:none;background-color:transparent;padding:0px!important;");
 }
@@ -133,38 +180,23 @@
     const GRThemeManager &t = themeManager();
     // Pictures get a themed frame and padding. Their 99% max-width overrides the universal 100%
     // cap because img is the more specific selector.
-    return rule("img", "margin-top:5px;height:auto;border:1px solid rgb(" + t.itemviewContentImageCircleColor()
-                           + ");background-color:rgb(" + t.itemviewContentImgBGColor()
-                           + ");padding:5px!important;max-width:99%!important;");
+    return rule("img", "margin-top:5px;height:auto;border:1px solid " + rgb(t.itemviewContentImageCircleColor())
+                           + ";background-color:" + rgb(t.itemviewContentImgBGColor())
+                           + ";padding:5px!important;max-width:99%!important;");
 }
 
 QString GRItemPageStyleSheet::cssSwitch() const
 {
     const GRThemeManager &t = themeManager();
-    // The selected half is the text on show; the other half shows its normal and hover pictures.
-    const bool summary = m_settings.loadSummary;
-    // Each slot gets a theme picture in one mode and an empty name in the other. With loadSummary,
-    // the full-text half shows its normal and hover pictures and the summary anchor shows its
-    // selected one; without it, the reverse.
-    const QString none;
-    const QString f1 = pictureAddress(summary ? t.fullpostSwitchLeftButton() : none);
-    const QString f2 = pictureAddress(summary ? none : t.fullpostSwitchLeftButtonSelected());
-    const QString s3 = pictureAddress(summary ? none : t.fullpostSwitchRightButton());
-    const QString s4 = pictureAddress(summary ? t.fullpostSwitchRightButtonSelected() : none);
-    const QString f5 = pictureAddress(summary ? t.fullpostSwitchLeftButtonHighlighted() : none);
-    const QString s6 = pictureAddress(summary ? none : t.fullpostSwitchRightButtonHighlighted());
-    // Each half is 82px wide, so the two floated halves together span the download button's 164px.
-    const QString half = QStringLiteral("width:82px;height:36px;float:left;text-align:left;line-height:36px;display:block;");
-    const QString anchor = QStringLiteral("width:82px;height:36px;display:block;");
-    const QString noHighlight = QStringLiteral("-webkit-tap-highlight-color:rgba(0, 0, 0, 0);");
+    // With loadSummary the summary is on show; without it, the full text.
     // These ids must match the ones GRItemPageScripts::javascriptString checks for touches.
+    const SwitchHalf fullText{"#switchArea #fullTextNormal", !m_settings.loadSummary, t.fullpostSwitchLeftButton(),
+                              t.fullpostSwitchLeftButtonHighlighted(), t.fullpostSwitchLeftButtonSelected()};
+    const SwitchHalf summary{"#switchArea #summaryNormal", m_settings.loadSummary, t.fullpostSwitchRightButton(),
+                             t.fullpostSwitchRightButtonHighlighted(), t.fullpostSwitchRightButtonSelected()};
     return rule("#switchArea", {}) + rule("#switchArea #textStyle", "-webkit-touch-callout:none;")
-        + rule("#switchArea #fullTextNormal", "background:url(" + f1 + ") no-repeat;" + noHighlight + "text-indent:13px;" + half)
-        + rule("#switchArea #fullTextNormal a", "background:url(" + f2 + ") no-repeat;" + anchor)
-        + rule("#switchArea #summaryNormal", "background:url(" + s3 + ") no-repeat;" + noHighlight + half)
-        + rule("#switchArea #summaryNormal a", "background:url(" + s4 + ") no-repeat;" + anchor)
-        + rule("#switchArea #fullTextNormal:hover", "background:url(" + f5 + ") no-repeat;")
-        + rule("#switchArea #summaryNormal:hover", "background:url(" + s6 + ") no-repeat;");
+        + fullText.blockRule("text-indent:13px;") + fullText.anchorRule() + summary.blockRule() + summary.anchorRule()
+        + fullText.hoverRule() + summary.hoverRule();
 }
 
 QString GRItemPageStyleSheet::cssTitle() const
@@ -174,7 +206,7 @@
                                         "-webkit-tap-highlight-color:rgba(0, 0, 0, 0); ");
     // The title block's arrow background swaps to the selected picture while the title link is
     // pressed. The pressed link also widens its right padding from 25px to 40px.
-    return rule(".title", "background:url(" + pictureAddress(t.itemviewArrowBGImage()) + ") no-repeat center right;")
+    return rule(".title", pictureBackground(t.itemviewArrowBGImage(), "no-repeat center right"))
         + rule(".title_a", "display:block;" + link + "padding:15px 25px 12px 75px;border-bottom:1px solid "
                                + t.itemviewTitleABlockBorderBottomColor() + ";-webkit-box-shadow:"
                                + t.itemviewTitleABlockBoxShadowColor() + " 0px 1px 0px;")
@@ -182,14 +214,13 @@
                                       + link + "padding:15px 40px 12px 75px;background:" + t.itemviewTitleAActiveBGColor()
                                       + ";border-bottom:1px solid " + t.itemviewTitleAActiveBorderBottomColor()
                                       + ";-webkit-box-shadow:" + t.itemviewTitleAActiveBoxShadowColor() + " 0px 1px 0px;")
-        + rule(".title span", "color:" + t.itemviewTitleSpanColor() + " !important;font-size:"
-                                  + htmlSizeOfSourceTitle(m_settings.fontSize) + "px;text-shadow:"
+        + rule(".title span", "color:" + t.itemviewTitleSpanColor() + " !important;"
+                                  + textSize(htmlSizeOfSourceTitle(m_settings.fontSize), "px") + "text-shadow:"
                                   + t.itemviewTitleSpanShadowColor() + " 0px 1px 0px;")
         + rule(".title_line", "border-bottom:1px solid " + t.itemviewTitleLineColor() + ";padding-bottom:1px;")
-        + rule(".title_a:active .title",
-               "background:url(" + pictureAddress(t.itemviewArrowSelectedBGImage()) + ") no-repeat center right;")
+        + rule(".title_a:active .title", pictureBackground(t.itemviewArrowSelectedBGImage(), "no-repeat center right"))
         + rule(".title h1", "color:" + t.itemviewTitleH1Color() + " !important;text-shadow:" + t.itemviewTitleH1ShadowColor()
-                                + " 0 1px 0;padding-right:20px;padding-bottom:4px;font-size:"
-                                + htmlSizeOfTitle(m_settings.fontSize) + "px;")
+                                + " 0 1px 0;padding-right:20px;padding-bottom:4px;"
+                                + textSize(htmlSizeOfTitle(m_settings.fontSize), "px"))
         + rule("#titleID", "color:rgb(24.7%, 32.9%, 39.2%);");
 }
